The version and flags written during GLOBAL_SETUP are only checked when the utility suite is absent. Check them too when the plug-in registers with the host, and again on a repeated setup, because a normal host takes those paths and reads those values.

SetupWithoutTheUtilitySuite compares my_version, out_flags and out_flags2 with 0x00170601, 0x06008000 and 0x08001408, but it does so on a host that does not offer the utility suite. SetupRegistersWithTheHost runs GLOBAL_SETUP twice with the suite present and looks at the return codes, the registered name and the count of AEGP_RegisterWithAEGP calls. It never looks at the version or the flags. The path that an ordinary host takes is therefore the one where these values go unchecked.

Suppose setup wrote the three fields only when registration is skipped. On the registering path my_version would then stay 0, and SetupRegistersWithTheHost would still pass its checks of the name and the call count. With the new checks, the comparison of 0 with 0x00170601 fails. With the correct value 0x00170601, both the old and the new checks pass. I expect the program to pass as it stands, because the PiPL properties that the tests expect carry the same version and flags, and setup probably writes them regardless of registration.

The three comparisons are now needed in three situations, so I prefer one helper, ExpectVersionAndFlags, to three copies of the constants. Copies could drift apart when the version changes. The helper also takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would not say whether the first or the second setup in the same test caused it. The test without the suite keeps the same three comparisons and makes them through the helper.

The second setup needs some care, because it runs on the same Host and out_data. Host::Run provides a fresh out_flags for each command, but it does not promise that for my_version or out_flags2. Values left by the first setup could therefore satisfy the second check even if the second setup wrote nothing. I set those two fields to 0 between the runs, so the second check proves that a setup which finds the id already set still writes them. The registration count must stay at 1, and that check remains.

@@ -31,6 +31,16 @@
 // passes it to BesideProgram to read the file next to the test program.
 const wchar_t* GlobalFile() { return L"CorvintallishGlobal.aex"; }
 using GlobalAex = testhost::PluginFileTest<GlobalFile>;
+
+// What GLOBAL_SETUP must leave in out_data, whether or not it registers with the host. `setup`
+// names the call in a failure.
+void ExpectVersionAndFlags(const Host& host, const char* setup)
+{
+    SCOPED_TRACE(setup);
+    EXPECT_EQ(host.out_data.my_version, 0x00170601u);
+    EXPECT_EQ(uint32_t(host.out_data.out_flags), 0x06008000u);
+    EXPECT_EQ(uint32_t(host.out_data.out_flags2), 0x08001408u);
+}
 
 // Loading the module and looking up its entry points must write nothing to the log, so any
 // load-time logging fails here.
@@ -94,9 +104,7 @@
     // checked below.
     host.RemoveSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13);
     EXPECT_EQ(host.Run(effectMain_, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    EXPECT_EQ(host.out_data.my_version, 0x00170601u);
-    EXPECT_EQ(uint32_t(host.out_data.out_flags), 0x06008000u);
-    EXPECT_EQ(uint32_t(host.out_data.out_flags2), 0x08001408u);
+    ExpectVersionAndFlags(host, "setup without the utility suite");
     // "missing" can appear here only because no earlier test in this program ran GLOBAL_SETUP, and
     // the module keeps its id for the whole process.
     EXPECT_THAT(temp.LogMessages(), ElementsAre("global: setup 2.14.0, AEGP missing"));
@@ -108,9 +116,15 @@
     Host host;
     EXPECT_EQ(host.Run(effectMain_, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_EQ(host.registeredName, "Corvintallish Global Controls");
+    ExpectVersionAndFlags(host, "first setup");
+    // Run gives a fresh out_flags; the other two are cleared here so that the second setup has to
+    // write them itself.
+    host.out_data.my_version = 0;
+    host.out_data.out_flags2 = 0;
     // The second setup finds the id already set and does not register again, so the call count
     // stays at 1 and both log lines say "ok".
     EXPECT_EQ(host.Run(effectMain_, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ExpectVersionAndFlags(host, "second setup");
     EXPECT_EQ(host.Calls("AEGP_RegisterWithAEGP"), 1);
     EXPECT_EQ(host.Run(effectMain_, PF_Cmd_ABOUT), PF_Err_NONE);
     EXPECT_STREQ(host.out_data.return_msg,
